In the layout output test with a picture above the first line, the line ends of lines 2 to 4 lie in the gap below their line instead of the gap above it. Equal gaps hide the mistake. Place them where the recorded line rows put them. Also check on this page that a wide gap further down still yields empty lines, although the top margin yields none.

NoEmptyLinesAboveTheFirstLine records four text lines, each 30 rows high and 30 rows apart, and then places the boxes of lines 2 to 4 with hand-written arithmetic. The letter of line L runs from 450 + 60 * L to 480 + 60 * L, which matches the recorded rows. The line end of the same line runs from 480 + 60 * L to 510 + 60 * L, which is one line too low. A line end belongs to the line it opens, so it should span the rows from m3 of line L - 1 to m2 of line L. The loop in WideLineGapGivesEmptyLines does exactly that with its running m3 and m2.

For L = 2 the present loop puts the line end at rows 600 to 630, although line 2 itself occupies 570 to 600 and the gap above it is 540 to 570. For L = 4 the line end covers 720 to 750, below the last line of the page. The expected strings cannot reveal this, because the misplaced boxes are 30 rows high, just like the correct gaps. The page therefore describes a layout that the word spacing would not produce, and the test passes on it only because the gaps are uniform.

Changing the two constants to 420 and 450 would repair the rows, but it would leave the same arithmetic to go wrong again when a line is added. I prefer to read the rows from the text_line_record that set_line has just filled. A small function in the test file, add_letter_line, takes the page and L, adds the line end from m3[L - 1] to m2[L] for L above 1, and then adds the letter. Both tests can use it. In WideLineGapGivesEmptyLines the rows stay the same, since its m3 variable holds the foot of the previous line when the line end is placed. The function relies on set_line having run for L and L - 1, which holds in both loops.

Line 1 on the picture page stays a special case. Its line end starts at row 300, the bottom of the picture, not at the zero of entry 0, so I keep that call explicit and let the function add only the letter there.

Correct rows alone would still leave every gap at 30, so I also add a fifth line at rows 810 to 840, 90 rows below line 4. Its line end then covers 720 to 810. The gaps are 510, 30, 30, 30 and 90, and their median is 30, which the test should pin directly. Since 90 is 37.5 beyond 7/4 of 30, two started gaps follow, in the same 3 to 1 ratio as the 60 against 20 in the other test. The expected entry for line 4 becomes "d\n\n", followed by "e", while "_" and "a" stay free of empty lines. This shows that the margin above line 1 is skipped without switching off the rule for the rest of the page.

@@ -151,6 +151,15 @@
                       escape_case{"sgml_letters", SGML, 'A', "&#120;&#65;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the letter of line L ('a' for line 1) on the rows that set_line recorded for it. From line 2
+// on, a line end comes first and fills the gap above: from the foot of line L - 1 to the top of
+// line L.
+void add_letter_line(box_page& page, int L) {
+    const text_line_record& t = page.j.text_lines;
+    if (L > 1) add_spacing(page, 10, t.m3[L - 1], 8, t.m2[L], L, '\n');
+    page.add_char(10, t.m2[L], 19, t.m3[L], L, static_cast<std::uint16_t>('a' + L - 1));
+}
+
 TEST(LayoutOutputText, WideLineGapGivesEmptyLines) {
     box_page page;
     // Lines 30 rows high, 20 rows apart, and 60 rows before line 5.
@@ -161,8 +170,7 @@
     for (int L = 1; L <= 5; L++) {
         const int m2 = m3 + gaps[L];
         page.set_line(L, m2 - 8, m2, m2 + 30, m2 + 38, 10, 200);
-        if (L > 1) add_spacing(page, 10, m3, 8, m2, L, '\n');
-        page.add_char(10, m2, 19, m2 + 30, L, static_cast<std::uint16_t>('a' + L - 1));
+        add_letter_line(page, L);
         m3 = m2 + 30;
     }
     // Median gap 20, so 60 is 25 beyond 7/4 of it: two started gaps.
@@ -178,15 +186,15 @@
     page.set_line(2, 560, 570, 600, 610, 10, 200);
     page.set_line(3, 620, 630, 660, 670, 10, 200);
     page.set_line(4, 680, 690, 720, 730, 10, 200);
+    page.set_line(5, 800, 810, 840, 850, 10, 200);
     page.add(10, 10, 400, 300, 0, PICTURE);  // off the lines, sorted first
+    // The line end of line 1 starts at the foot of the picture, as no text line is above it.
     add_spacing(page, 10, 300, 8, 510, 1, '\n');
-    page.add_char(10, 510, 19, 540, 1, 'a');
-    for (int L = 2; L <= 4; L++) {
-        add_spacing(page, 10, 480 + 60 * L, 8, 510 + 60 * L, L, '\n');
-        page.add_char(10, 450 + 60 * L, 19, 480 + 60 * L, L, static_cast<std::uint16_t>('a' + L - 1));
-    }
-    // The median gap is 30; the 510 rows above line 1 are margin, not a gap.
-    EXPECT_EQ(store(page), (std::vector<std::string>{"_", "a", "b", "c", "d"}));
+    for (int L = 1; L <= 5; L++) add_letter_line(page, L);
+    EXPECT_EQ(median_line_gap(&page.j.text_lines), 30);
+    // The 510 rows above line 1 are margin, not a gap. The 90 rows above line 5 are a gap, 37.5
+    // beyond 7/4 of the median: two started gaps, so the margin does not switch the rule off.
+    EXPECT_EQ(store(page), (std::vector<std::string>{"_", "a", "b", "c", "d\n\n", "e"}));
 }
 
 // In a text form the markup string is the result itself: it appears exactly as stored, with its
